The test that compares duplicate removal with comparing each pair checks only how many polygons are dropped. It would still pass if the later copy were removed instead of the earlier polygon, or if the caller's refusal to drop a pair were ignored. It should establish that the right polygons are dropped, in their order, and that nothing is dropped when every pair is refused.

dropsThePolygonsThatComparingEachPairFinds works out by brute force which polygons have a later one with the same outlines, but it keeps only a number. In the loop, expected is an int that grows by one for each such polygon, and the last check compares it with the size of what DuplicatePolygons::drop returns. The identity of the polygons is known inside the loop and then thrown away. That matters because the contract of drop is about identity: it drops the polygon that a later one repeats, and returns the dropped ones in their order. The only callback used accepts every pair, so the test also says nothing about a refusal.

Take a map with one square, (0,0), (4,0), (4,4), (0,4). The test appends a reversed copy, (0,4), (4,4), (4,0), (0,0), so expected is 1. If drop wrongly removed the copy and kept the original, it would still return one polygon and today's comparison of 1 with 1 would pass. When expected holds the polygons themselves, it contains the square that starts at (0,0). A returned ring that starts at (0,4) then fails at its first vertex.

I therefore turn expected into a vector and push polygons[i] whenever the pairwise search finds a later match. The comparison needs to be strict: same record, same outer ring and same holes, vertex by vertex. isSameOutline would be the wrong tool here, because it deliberately ignores start and direction, and these are the only things that tell a copy from its original. The record cannot tell them apart either, since the copy inherits it. isSameRing already compares vertices in order, so a small helper built on it is enough. The brute-force search itself stays as it is, and so does the lower bound on the number of matches, which now reads the vector's size.

For the refusal I call drop with a callback that returns false for every pair. The result must be empty and the number of polygons must be unchanged. In the example above, both squares remain. This call and the accepting one each work on a fresh copy of polygons, so neither can influence the other and the input stays available for comparison. After the accepting call I also check that the remaining and the dropped polygons add up to the input, which catches a polygon that is returned but not removed. I do not check the order of the remaining polygons, because the contract of drop states an order only for what it returns.

Groups of more than two equal polygons need no special case: every member but the last has a later match, so each of them lands in expected in ascending order. I compare the sizes before the contents, so that a wrong count is still reported with both numbers. The cost is a few copies of at most 2000 polygons plus their repeats, which is probably small beside comparing every pair.

@@ -85,6 +85,13 @@
 bool isSameRing(const PlaneRing &a, const PlaneRing &b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePlace);
+}
+
+/// Whether the polygons are of one record and have the same vertices in the same order, ring by ring.
+bool isSamePolygon(const PlanePolygon &a, const PlanePolygon &b)
+{
+    return a.record == b.record && isSameRing(a.outer, b.outer)
+        && std::equal(a.holes.begin(), a.holes.end(), b.holes.begin(), b.holes.end(), isSameRing);
 }
 
 /// Whether the rings are the same except for their start and direction.
@@ -265,23 +272,33 @@
         std::reverse(again.outer.begin(), again.outer.end());
         polygons.push_back(again);
     }
-    int expected = 0;
+    std::vector<PlanePolygon> expected;
     for (size_t i = 0; i < polygons.size(); ++i) {
-        // A polygon counts when a later one has the same outer outline and the same hole outlines
-        // in the same order, so a group of k equal polygons adds k − 1.
-        expected += std::any_of(
+        // A polygon is expected when a later one has the same outer outline and the same hole
+        // outlines in the same order, so a group of k equal polygons adds all but its last.
+        const bool isRepeated = std::any_of(
             polygons.begin() + static_cast<std::ptrdiff_t>(i) + 1, polygons.end(), [&](const PlanePolygon &later) {
                 return polygons[i].holes.size() == later.holes.size()
                     && std::equal(later.holes.begin(), later.holes.end(), polygons[i].holes.begin(), isSameOutline)
                     && isSameOutline(polygons[i].outer, later.outer);
             });
-    }
-    // Each copy matches its original, so expected is at least the number of copies; duplicates
-    // already in the map only raise it.
-    QVERIFY(expected >= static_cast<int>(once + 2) / 3);
-    // With a callback that accepts every pair, the size of drop's result must equal the count
-    // found by comparing each pair.
-    QCOMPARE(int(DuplicatePolygons::drop(polygons, [](int, int) { return true; }).size()), expected);
+        if (isRepeated)
+            expected.push_back(polygons[i]);
+    }
+    // Each copy matches its original, so expected holds at least as many polygons as there are
+    // copies; duplicates already in the map only add to it.
+    QVERIFY(expected.size() >= (once + 2) / 3);
+    // With a callback that refuses every pair, nothing may be dropped.
+    std::vector<PlanePolygon> rest = polygons;
+    QVERIFY(DuplicatePolygons::drop(rest, [](int, int) { return false; }).empty());
+    QCOMPARE(rest.size(), polygons.size());
+    // With one that accepts every pair, drop must return the very polygons found by comparing each
+    // pair, in their order. A copy runs the other way, so it does not pass for its original.
+    rest = polygons;
+    const std::vector<PlanePolygon> dropped = DuplicatePolygons::drop(rest, [](int, int) { return true; });
+    QCOMPARE(dropped.size(), expected.size());
+    QVERIFY(std::equal(dropped.begin(), dropped.end(), expected.begin(), isSamePolygon));
+    QCOMPARE(rest.size() + dropped.size(), polygons.size());
 }
 
 RXMAP_TEST(PrescriptionLoaderPlainTest, Core)
